The general settings dialog keeps its limits to itself. The two address structure fields and the number fields for the 100 % value, the time-out and the log size are checked only on OK, and a refused entry gets an error mark with no sign of what is permitted.

Show the permitted range beside each number field. Beside each address structure, show the bits typed so far against the largest sum, following the typing. Check these five fields when the user leaves them too, and clear a field's error mark once the user edits it. What OK accepts and stores must stay the same.

Confirm is the one place where these limits exist today. It calls ParseAdrStruktur with 16 for edStatAdr and 24 for edObjAdr, and ReadIntField with 100 to 32767 for edMwVoll, 3 to 255 for edTimeout and 1 to 2000 for edMaxLog. All of them are bare literals inside the calls. The entry lambda in the constructor, which builds the same five fields, receives a text number, a name and a value, so it has nothing to tell the user about limits.

The result is a form that answers late and says little. Someone who types 50 into edMwVoll can fill in everything else, press OK, and only then see the field marked and focused. The mark says that 50 is wrong, but not that 100 is the smallest value. The hint of the focused control may describe the range in words. That depends on the program texts and still has to be checked, but even then it covers one field at a time.

The address structures are harder to get right than the numbers. By its declaration, ParseAdrStruktur wants up to five widths, each at least 1, that add up to a multiple of 8 not above the maximum. A user who enters 8 and 4 for the common address has to work out that 12 is the problem. A running sum such as 12 / 16 makes that plain while the text is still being typed.

The first thing I need is one home for the limits. I name the two bit maxima and give each number field a small lo and hi pair, next to the other constants. The text beside a field and the check in Confirm then read the same values. If the form showed a range from its own literals, a later change to one side would leave the dialog promising something that OK refuses.

The second thing is one check per kind of field. CheckStructure parses the text and sets or clears the mark, which is what Confirm does by hand for both structures now. CheckNumber passes a range on to ReadIntField. Confirm uses both for its results, and the check on leaving uses them only for the mark. The order of the checks, the collecting of the first bad field and the directory question at the end stay as they are.

For the timing I choose editingFinished over a check at every keystroke. A value such as 250 in edMwVoll starts as 2 and then 25, both below 100, so a check per keystroke would mark a correct entry twice on its way. Instead textEdited clears the mark while the user types, and leaving the field brings it back if the text is still wrong. The signal also comes when another window becomes active, so a half-typed value can be marked then, and the next keystroke clears it.

The bit sum, in contrast, should follow every change, so it listens to textChanged. That signal also covers text set by the program, which keeps the label correct in tests that call setText. The first value is shown directly when the row is built, because entry sets the text before that connection exists.

The sum needs care, because the parser promises nothing about its output for a refused text. When ParseAdrStruktur accepts the text, I show Bits of the parsed structure, the same function that gives lgca and lgoa on OK. When it refuses, TypedBits adds up the numbers it finds in the text, treating a number after khex as hexadecimal and any other character as a separator. This second reading is for display only and never decides whether an entry is valid.

Some inputs show the difference. With 8 and 4 in edStatAdr, nothing happens now until OK, which then marks the field. With the new code the label reads 12 / 16 as soon as the 4 is typed, and leaving the field marks it. Adding another 4 clears the mark and shows 16 / 16, and the field then passes. With 50 in edMwVoll, the label reads 100..32767 from the start and the mark appears on leaving the field instead of on OK.

TypedBits also has to cope with odd text. An empty field gives 0 / 16. A pasted row of digits must not overflow an int, so each width and the sum stop at 999, far above both maxima and still plainly too large. With the prefix "$", the text "$10" counts as 16, just as a user of hexadecimal input means it.

The labels hold only digits and punctuation. All wording of this dialog comes from the numbered text table, and I have no text numbers for new sentences, so words in the code would be untranslated in one of the languages. A range and a fraction need no translation. I considered putting the limits into the hint line with SetHintText, but that would replace the existing hint and show the limit of the focused field only.

For the layout, each of the five fields goes into a horizontal row with its label, and the field takes the stretch. The labels share a minimum width measured from the text of the edMwVoll range, so the five fields end at the same place and do not jump while a sum grows from one digit to two. A QLabel takes no keyboard focus by default, so the stored focus index should keep counting the same controls.

The data directory keeps its check on OK alone. The comment in Confirm says that its question comes last and only when everything else is in order, and a question that pops up whenever the user leaves the field would break that. Leaving one of the five fields only sets or clears a mark. It moves no focus and opens no box, so Cancel stays as easy to reach as before.

A test can find the labels by the field's object name with Limit appended. It should pin down the three range texts, the sum for an accepted and for a refused structure, and the sum for an empty text and for a width with the hexadecimal prefix. It should also check that typing clears a mark, that leaving with 99 in edMwVoll sets it, and that 100 does not. Finally, OK with the bounds 3 and 255 in edTimeout and 1 and 2000 in edMaxLog must still succeed, with one step outside still refused.

@@ -5,6 +5,10 @@
  * passes does it write a complete new record into ap and the directory into dataDir. Both are held
  * by reference, so a failed check leaves them as they were. The focused field is restored from
  * ap.ilo on the first show and saved back on OK.
+ *
+ * Beside each address structure stands its bit sum with the largest permitted sum, and beside each
+ * number field its permitted range. These five fields are also checked when the user leaves them,
+ * by the same functions that Confirm calls. Editing one of them clears its error mark.
  */
 #include "ui/dlg_alg.h"
 
@@ -25,6 +29,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <functional>
+
 namespace vdl {
 
 namespace {
@@ -35,12 +42,73 @@
 constexpr int kTxDataDir = 2107;
 constexpr int kMaxDataDir = 150;
 
+// Permitted values of a number field, both ends included.
+struct IntRange {
+    int lo;
+    int hi;
+};
+
+// The limits of the checked fields. The labels beside the fields and the checks both use them.
+constexpr int kMaxCaBits = 16;
+constexpr int kMaxOaBits = 24;
+constexpr IntRange kMwVollRange{100, 32767};
+constexpr IntRange kTimeoutRange{3, 255};
+constexpr IntRange kMaxLogRange{1, 2000};
+
+// A typed bit sum is shown up to this value; it only has to be well above both maxima.
+constexpr int kMaxShownBits = 999;
+
 // Sums the field widths of the first anz fields, at most five. Fields of 8 and 8 give 16, which
 // Confirm turns into an address length of 2.
 int Bits(const T_AdrStruktur& s) {
     int sum = 0;
     for (int i = 0; i < s.anz && i < 5; ++i) sum += s.fd[i];
     return sum;
+}
+
+// Adds up the widths in a structure text that the parser refuses, so that the sum can be shown
+// while the text is incomplete. A width after khex is hexadecimal, and every character that is no
+// digit ends a width. For display only: whether a text is valid is decided by ParseAdrStruktur.
+int TypedBits(const std::string& text, char khex) {
+    int sum = 0, width = 0, base = 10;
+    for (char c : text) {
+        int digit = base; // not a digit
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit < base) {
+            width = std::min(width * base + digit, kMaxShownBits);
+            continue;
+        }
+        sum = std::min(sum + width, kMaxShownBits);
+        width = 0;
+        base = c == khex ? 16 : 10;
+    }
+    return std::min(sum + width, kMaxShownBits);
+}
+
+// Shows the bit sum of the structure in e and the largest permitted sum, as in "12 / 16".
+void ShowBits(QLabel* limit, const QLineEdit* e, int maxBits, char khex) {
+    std::string text = Ss(e->text());
+    T_AdrStruktur s{};
+    int bits = ParseAdrStruktur(text, maxBits, s, khex) ? Bits(s) : TypedBits(text, khex);
+    limit->setText(QString("%1 / %2").arg(bits).arg(maxBits));
+}
+
+QString RangeText(const IntRange& r) {
+    return QString("%1..%2").arg(r.lo).arg(r.hi);
+}
+
+// Reads an address structure from its field and sets or clears the error mark.
+bool CheckStructure(QLineEdit* e, int maxBits, char khex, T_AdrStruktur& s) {
+    bool ok = ParseAdrStruktur(Ss(e->text()), maxBits, s, khex);
+    MarkError(e, !ok);
+    return ok;
+}
+
+// Reads a number field; a value outside its range is marked.
+bool CheckNumber(QLineEdit* e, const IntRange& r, int& v) {
+    return ReadIntField(e, r.lo, r.hi, v);
 }
 } // namespace
 
@@ -60,23 +128,58 @@
         SelectEntry(cb, value);
         f->addRow(l, cb);
     };
-    auto entry = [&](QLineEdit*& e, int n, const char* name, const QString& value) {
+    // Adds a checked field with a label for its limit beside it and returns that label. The
+    // labels share one minimum width so that the fields end at the same place.
+    auto entry = [&](QLineEdit*& e, int n, const char* name, const QString& value,
+                     const std::function<void(QLineEdit*)>& check) {
         e = MakeEntry(n, &l);
         e->setObjectName(name);
         e->setText(value);
-        f->addRow(l, e);
+        auto* limit = new QLabel(this);
+        limit->setObjectName(QString(name) + "Limit");
+        limit->setMinimumWidth(limit->fontMetrics().horizontalAdvance(RangeText(kMwVollRange)));
+        auto* row = new QHBoxLayout;
+        row->addWidget(e, 1);
+        row->addWidget(limit);
+        f->addRow(l, row);
+        // The check waits until the user leaves the field, because a correct value often starts
+        // with digits that are too small on their own.
+        QLineEdit* field = e;
+        connect(field, &QLineEdit::textEdited, this, [field] { MarkError(field, false); });
+        connect(field, &QLineEdit::editingFinished, this, [field, check] { check(field); });
+        return limit;
+    };
+    auto structure = [&](QLineEdit*& e, int n, const char* name, const T_AdrStruktur& value,
+                         int maxBits) {
+        QLabel* limit = entry(e, n, name, Qs(AdrStrukturText(value, t)),
+                              [maxBits, khex](QLineEdit* field) {
+                                  T_AdrStruktur s{};
+                                  CheckStructure(field, maxBits, khex, s);
+                              });
+        QLineEdit* field = e;
+        ShowBits(limit, field, maxBits, khex);
+        connect(field, &QLineEdit::textChanged, this, [limit, field, maxBits, khex] {
+            ShowBits(limit, field, maxBits, khex);
+        });
+    };
+    auto number = [&](QLineEdit*& e, int n, const char* name, int value, const IntRange& range) {
+        QLabel* limit = entry(e, n, name, QString::number(value), [range](QLineEdit* field) {
+            int v = 0;
+            CheckNumber(field, range, v);
+        });
+        limit->setText(RangeText(range));
     };
     // The stored values are used directly as list indices.
     combo(cobxLLink, 585, "cobxLLink", ap_.lgla);
     combo(cobxHerAdr, 590, "cobxHerAdr", ap_.mitori);
-    entry(edStatAdr, 594, "edStatAdr", Qs(AdrStrukturText(ap_.castr, t)));
-    entry(edObjAdr, 597, "edObjAdr", Qs(AdrStrukturText(ap_.oastr, t)));
-    entry(edMwVoll, 581, "edMwVoll", QString::number(ap_.mwvoll));
+    structure(edStatAdr, 594, "edStatAdr", ap_.castr, kMaxCaBits);
+    structure(edObjAdr, 597, "edObjAdr", ap_.oastr, kMaxOaBits);
+    number(edMwVoll, 581, "edMwVoll", ap_.mwvoll, kMwVollRange);
     combo(cobxDatAdr, 635, "cobxDatAdr", ap_.DatAdr);
-    entry(edTimeout, 639, "edTimeout", QString::number(ap_.Timeout));
+    number(edTimeout, 639, "edTimeout", ap_.Timeout, kTimeoutRange);
     combo(cobxAbruf, 641, "cobxAbruf", ap_.Abruf);
     combo(cobxIDX, 645, "cobxIDX", ap_.IDX);
-    entry(edMaxLog, 633, "edMaxLog", QString::number(ap_.MaxLog));
+    number(edMaxLog, 633, "edMaxLog", ap_.MaxLog, kMaxLogRange);
 
     // The data directory row is built by hand because it carries the folder button beside the
     // field; its 150-character limit matches the cut in ChooseFolder.
@@ -170,16 +273,12 @@
         if (!firstBad) firstBad = w;
     };
     T_AdrStruktur castr{}, oastr{};
-    bool caOk = ParseAdrStruktur(Ss(edStatAdr->text()), 16, castr, khex_);
-    MarkError(edStatAdr, !caOk);
-    if (!caOk) bad(edStatAdr);
-    bool oaOk = ParseAdrStruktur(Ss(edObjAdr->text()), 24, oastr, khex_);
-    MarkError(edObjAdr, !oaOk);
-    if (!oaOk) bad(edObjAdr);
+    if (!CheckStructure(edStatAdr, kMaxCaBits, khex_, castr)) bad(edStatAdr);
+    if (!CheckStructure(edObjAdr, kMaxOaBits, khex_, oastr)) bad(edObjAdr);
     int mwvoll = 0, timeout = 0, maxlog = 0;
-    if (!ReadIntField(edMwVoll, 100, 32767, mwvoll)) bad(edMwVoll);
-    if (!ReadIntField(edTimeout, 3, 255, timeout)) bad(edTimeout);
-    if (!ReadIntField(edMaxLog, 1, 2000, maxlog)) bad(edMaxLog);
+    if (!CheckNumber(edMwVoll, kMwVollRange, mwvoll)) bad(edMwVoll);
+    if (!CheckNumber(edTimeout, kTimeoutRange, timeout)) bad(edTimeout);
+    if (!CheckNumber(edMaxLog, kMaxLogRange, maxlog)) bad(edMaxLog);
     // The directory question comes last, and only when everything else is in order.
     if (!firstBad && !CheckDataDir()) bad(edLogVerz);
     if (firstBad) {
